The statistics folder tests look at what a save leaves on disk only in part. After a save beside a damaged or unwritable file, the neighbouring files are listed, checked for existence or read back for a single figure, so wrong contents there could pass unnoticed. The hand-written file is compared only up to its first new key. Please have these tests compare the complete text of the files a save writes. Also cover two bad values in one file, two damaged files at once, and a damaged file that the user mends while the program is running.

These tests guard the user's own figures, so the question I put to each of them is what would have to go wrong on disk before it fails. In several places the answer is weaker than it looks. A save beside a damaged file is mostly judged by the names in the folder, by the existence of a file, or by one pair of numbers read back through the loader.

The first-start test is the mildest case. It sets attack and finance figures, saves, and finds all three names in the listing, but no defence figure is set among those lines. The content of `defence.ini` is therefore not pinned by the figures chosen there. I give Computer1 a defence result of `{6, 5}` for `gm100` and compare the whole defence text. Two different numbers also show a swap of wins and losses.

The test with the broken defence file confirms that the damaged bytes survive, and then loads the folder again and looks at one finance pair, 1.5 and 0.5. Reading back is a forgiving check, because the loader treats a missing key as 0. A save that forgot the two computer sections would still give 1.5 and 0.5 for Human. Comparing the file text closes that hole for both attack and finance.

The test with a folder in place of the defence file has the same softness. For attack it only asks whether the file exists, and an empty file exists too. With the present check, a zero-length `attack.ini` passes. With the text comparison, the expected value is three sections with twelve zero keys each, so an empty file fails at once. I keep the existence check, since it gives the clearer failure when the file is missing altogether.

In that same test I also compare the finance text, where the betl wins of 3 must stand in the section Computer1, and I check that the folder in the way of `defence.ini` is still a folder. A save that removed the obstacle to get its file written would be destroying something the user put there, and the test should say so.

For the hand-written file, the present comparison stops after 60 characters, which is just behind `GameLosses=0`. Whatever follows is free to be wrong: keys out of order, a second Human section, or a missing Computer2. I compare the remainder with the part of a freshly written file that begins at `SevenWins`. For the figures in this test, that remainder is ten zero keys for Human followed by the two computer sections, so the expectation needs no long literal.

A second save of the same figures is worth one more check there. If key matching ever became sensitive to letter case, the first save would already go wrong, but a fault such as an extra blank line on each pass shows only when a file is written again. The text after the second save must equal the text after the first.

All these comparisons need the three sections joined by blank lines, so I add a small helper, `WholeFile`, that builds on `Section`. It takes the twelve values of each player and names the sections itself. The alternative is to repeat the long concatenation at every comparison, which would bury the one figure that matters in each case. I leave the existing attack and finance expectations of the first test as they are, because they already say the right thing.

The damage itself is covered too narrowly as well. In the broken-file test it is the defence file that is damaged, the middle one of the three. A mistake that exchanged the flags of attack and finance would go unseen with that choice. The new test damages attack first and then finance too, and expects the flags to be `{true, false, true}`. It then saves with those flags, expects both damaged files byte for byte, and expects a complete defence file between them.

Before the finance file is damaged, the same test puts two bad values into the attack file: `x` for `GameWins` of Human and `y` for `BetlWins` of Computer1. The contract in `statsfile.h` is that the error names each such key once everything else has been read. I look for both messages within `Detail` with `find`, because the way several messages are joined is not promised, and a test that fixed it would demand more than the interface says. I also expect the good `GameLosses=2` between the two bad values to be taken.

I considered comparing `Detail` again after the second file is damaged, but how the reports of two files are combined is not spelled out either. The flags are the part that decides whether the user's data survives, so those are what I pin there, together with a good finance value of 4.5 next to a rejected `inf`.

The last gap concerns time. `TStatsStore` holds the flags between its calls, and its declaration says that a save leaves alone the files that the last load could not read. The interesting word is last. A user can mend the file while the program runs, and two things should follow: a save before the next load still leaves the file alone, because the figures in memory never included its content, and a save after a clean load writes it again.

With values, the file starts as `GameWins=x` and the load reports a message. The file is then mended to `GameWins=1.5`, and a save with losses of 0.5 must leave exactly the mended text. After the next load the figures are 1.5 and 0, since the losses key is missing. Setting the losses to 0.5 and saving now gives `GameWins=1.5` and `GameLosses=0.5`, followed by zeros. A store that only ever added flags would pass the present store test and fail this one at the final comparison.

The existing store test also gets the texts of the attack and defence files, which so far are only listed by name. The opening comment says that the last test goes through `TStatsStore`, and with the mended-file case there are two such tests, so I correct that sentence. None of this needs a change in the program: each expectation follows from the declared behaviour or from the file format the present checks already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the statistics folder, where attack, defence and finance figures have an INI file each,
  * with one section per player. LoadStats and SaveStats hand problems back as a message, and the
- * Broken flags of a load go into the next save so that a damaged file is left alone. The last test
- * goes through TStatsStore, which keeps those flags between its two calls.
+ * Broken flags of a load go into the next save so that a damaged file is left alone. The last two
+ * tests go through TStatsStore, which keeps those flags from one load until the next.
  */
 #include "settings/statsfile.h"
 
@@ -41,6 +41,14 @@
 
 const std::string zeros = "0 0 0 0 0 0 0 0 0 0 0 0";
 
+// Builds the text of a file that a save creates: the sections of the three players with a blank
+// line between them. Each argument holds twelve values as for Section.
+std::string WholeFile(const std::string& human, const std::string& computer1,
+                      const std::string& computer2) {
+    return Section("Human", human) + "\r\n" + Section("Computer1", computer1) + "\r\n" +
+           Section("Computer2", computer2);
+}
+
 class StatsFileTest : public ::testing::Test {
   protected:
     // The separator the statistics are read and written under.
@@ -67,9 +75,12 @@
     // 3 are thus the last number in the last section.
     stats[1].Attack[gmGame] = {3, 1};
     stats[3].Attack[gmDurch].Losses = 2;
+    stats[2].Defence[gm100] = {6, 5};
     stats[2].Finance[gm107] = {0.8, 12.3};
     EXPECT_FALSE(SaveStats(stats, Dir(), separator));
     EXPECT_EQ(test::Listing(Dir()), "attack.ini defence.ini finance.ini");
+    EXPECT_EQ(test::ReadFile(File(spDefence)),
+              WholeFile(zeros, "0 0 0 0 6 5 0 0 0 0 0 0", zeros));
     EXPECT_EQ(test::ReadFile(File(spAttack)), Section("Human", "3 1 0 0 0 0 0 0 0 0 0 0") + "\r\n" +
                                                   Section("Computer1", zeros) + "\r\n" +
                                                   Section("Computer2", "0 0 0 0 0 0 0 0 0 0 0 2"));
@@ -151,6 +162,44 @@
     TGameStats back{};
     LoadStats(back, Dir(), separator);
     EXPECT_EQ(back[1].Finance[gmGame], (TResultMoney{1.5, 0.5}));
+    // Missing keys read as zeros, so only the text shows that both neighbours are complete.
+    EXPECT_EQ(test::ReadFile(File(spAttack)), WholeFile("1 2 0 0 0 0 0 0 0 0 0 0", zeros, zeros));
+    EXPECT_EQ(test::ReadFile(File(spFinance)),
+              WholeFile("1.5 0.5 0 0 0 0 0 0 0 0 0 0", zeros, zeros));
+}
+
+TEST_F(StatsFileTest, EachBadValueIsNamedAndTwoBrokenFilesAreBothLeftAlone) {
+    fs::create_directories(Dir());
+    const std::string attack =
+        "[Human]\r\nGameWins=x\r\nGameLosses=2\r\n[Computer1]\r\nBetlWins=y\r\n";
+    test::WriteFile(File(spAttack), attack);
+    TGameStats stats{};
+    TStatsLoadResult load = LoadStats(stats, Dir(), separator);
+    ASSERT_TRUE(load.Message);
+    const std::string detail = load.Message->Detail;
+    EXPECT_NE(detail.find("[Human] GameWins: 'x' není platné desetinné číslo."), std::string::npos)
+        << detail;
+    EXPECT_NE(detail.find("[Computer1] BetlWins: 'y' není platné desetinné číslo."),
+              std::string::npos)
+        << detail;
+    EXPECT_EQ(load.Broken, (TStatsBroken{true, false, false}));
+    // The good value between the two bad ones is taken.
+    EXPECT_EQ(stats[1].Attack[gmGame].Losses, 2);
+
+    // Now the first and the last file are broken, with a missing one between them.
+    const std::string finance = "[Computer2]\r\n107Wins=4.5\r\n107Losses=inf\r\n";
+    test::WriteFile(File(spFinance), finance);
+    load = LoadStats(stats, Dir(), separator);
+    EXPECT_TRUE(load.Message);
+    EXPECT_EQ(load.Broken, (TStatsBroken{true, false, true}));
+    EXPECT_EQ(stats[3].Finance[gm107].Wins, 4.5);
+
+    stats[2].Defence[gm7].Losses = 8;
+    EXPECT_FALSE(SaveStats(stats, Dir(), separator, load.Broken));
+    EXPECT_EQ(test::ReadFile(File(spAttack)), attack);
+    EXPECT_EQ(test::ReadFile(File(spFinance)), finance);
+    EXPECT_EQ(test::ReadFile(File(spDefence)),
+              WholeFile(zeros, "0 0 0 8 0 0 0 0 0 0 0 0", zeros));
 }
 
 TEST_F(StatsFileTest, AFileThatCannotBeWrittenDoesNotStopTheOthers) {
@@ -164,6 +213,11 @@
     // The save reads the old file first to keep its lines, and that already fails on a folder.
     EXPECT_EQ(save->Detail, "Nelze načíst soubor '" + File(spDefence).string() + "'.");
     EXPECT_TRUE(fs::exists(File(spAttack)));
+    EXPECT_EQ(test::ReadFile(File(spAttack)), WholeFile(zeros, zeros, zeros));
+    EXPECT_EQ(test::ReadFile(File(spFinance)),
+              WholeFile(zeros, "0 0 0 0 0 0 0 0 3 0 0 0", zeros));
+    // What stands in the way is not cleared to make room for the file.
+    EXPECT_TRUE(fs::is_directory(File(spDefence)));
     TGameStats back{};
     LoadStats(back, Dir(), separator);
     // Finance comes after defence, so finding its figure shows that the save went on past the
@@ -183,6 +237,13 @@
     // below the user's own line, and gamewins keeps its small letters.
     EXPECT_EQ(text.substr(0, 60),
               "; since 2003\r\n[HUMAN]\r\ngamewins=5\r\nNote=mine\r\nGameLosses=0\r\n");
+    // From the next key on, the text is the same as in a file that the program created.
+    const std::string fresh = WholeFile(zeros, zeros, zeros);
+    EXPECT_EQ(text.substr(60), fresh.substr(fresh.find("SevenWins")));
+
+    // Saving the same figures again changes nothing.
+    EXPECT_FALSE(SaveStats(stats, Dir(), separator));
+    EXPECT_EQ(test::ReadFile(File(spAttack)), text);
 }
 
 TEST_F(StatsFileTest, ProgramStatsRememberWhichFilesFailed) {
@@ -204,6 +265,32 @@
     EXPECT_EQ(test::ReadFile(stats / "finance.ini"), "[Human]\r\nGameWins=1,2,3\r\n");
     // The other two files are still created beside the broken one.
     EXPECT_EQ(test::Listing(stats), "attack.ini defence.ini finance.ini");
+    EXPECT_EQ(test::ReadFile(stats / "attack.ini"), WholeFile(zeros, zeros, zeros));
+    EXPECT_EQ(test::ReadFile(stats / "defence.ini"), WholeFile(zeros, zeros, zeros));
+}
+
+TEST_F(StatsFileTest, AMendedFileIsSavedAgainOnlyAfterTheNextLoad) {
+    fs::create_directories(Dir());
+    test::WriteFile(File(spFinance), "[Human]\r\nGameWins=x\r\n");
+    TStatsStore store(Dir(), separator);
+    TGameStats figures{};
+    ASSERT_TRUE(store.Load(figures));
+
+    // The user mends the file while the program runs. The figures in memory do not hold its
+    // content yet, so a save must still leave it alone.
+    const std::string mended = "[Human]\r\nGameWins=1.5\r\n";
+    test::WriteFile(File(spFinance), mended);
+    figures[1].Finance[gmGame].Losses = 0.5;
+    EXPECT_FALSE(store.Save(figures));
+    EXPECT_EQ(test::ReadFile(File(spFinance)), mended);
+
+    // A load without trouble lifts the mark, and the next save writes the file again.
+    EXPECT_FALSE(store.Load(figures));
+    EXPECT_EQ(figures[1].Finance[gmGame], (TResultMoney{1.5, 0}));
+    figures[1].Finance[gmGame].Losses = 0.5;
+    EXPECT_FALSE(store.Save(figures));
+    EXPECT_EQ(test::ReadFile(File(spFinance)),
+              WholeFile("1.5 0.5 0 0 0 0 0 0 0 0 0 0", zeros, zeros));
 }
 
 }  // namespace
